When the sound output goes away while the game runs, because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted. This happens even if an output is available again a moment later. A cabinet that runs for days should not need a restart for that.

Where the installed OpenAL can report the loss and move an open device, the game should return to the default output by itself within a few seconds of one being available. Loaded sounds must stay usable without reloading, and failed attempts must neither stall the main thread nor raise errors.

The device is opened once and then trusted for the life of the process. openOutput creates a context with the 44100 Hz attribute, and its comment says that a second open keeps the device and context. The thread's loop in run calls applyFades, sleeps for kThreadSleepMicros and repeats. Neither place asks OpenAL whether the output behind m_device still exists.

When the output disappears, OpenAL marks the device as disconnected and by default stops the sources that are playing on it. A source that is started later on such a device goes straight to stopped. The handles stay valid, so nothing fails visibly. The game keeps playing sounds into a device that leads nowhere, and plugging the headset back in does not help, because the old ALCdevice stays disconnected.

The obvious recovery is to call close and then open again, but that costs too much. close asks every registered sound to release its device resources, and the header of CAudio says that such a sound stays unplayable afterwards. CAudio would have to keep or reload its samples, and every owner of a sound would need to take part. That is a much larger change, and it would reach well beyond this class.

OpenAL Soft has an extension for exactly this case, ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT function points an existing ALCdevice at another output and leaves the contexts on it alone. Buffers, sources, gains and the listener position belong to the context or its device, so they all survive. ALC_EXT_disconnect supplies the other half, a ALC_CONNECTED query that turns false when the output is gone. Together they let me recover below the level that CAudio and the stream players see.

Both are extensions, so I look them up at run time. alcIsExtensionPresent answers whether they exist, alcGetEnumValue gives the query's number and alcGetProcAddress gives the function. This needs only alc.h, which is already included, and the program still builds against headers that do not know the newer extension. If either extension is missing, the watch stays without a device and its step returns at once, so that installation behaves as it does today.

The state needs a home, and the header should stay as it is. AudioDevice is a single process-wide object, so one OutputWatch object in the anonymous namespace is enough. It holds the device pointer, the query, the function and the time of the next look. attach runs at the end of openOutput, once the context is current, and detach runs in close after stopThread has joined the thread. The thread is therefore never stepping the watch while another thread rewrites it. A second open leaves the watch attached, just as it keeps the device.

The right caller is the device thread. Reopening an output can block while the system looks for hardware, and on the main thread that would show up as a stalled frame. I call step from run, after applyFades has returned and released its lock, so m_mutex is not held during an attempt and the main thread can still add and remove sounds. I keep the call out of applyFades itself, because the tests call that function directly and expect it to do one fade pass and nothing more.

An attempt does hold up the fades for as long as it lasts. I accept that, because it only happens while the output is gone, when there is nothing to hear. In the same way, close may have to wait for an attempt in progress before its join returns. That is necessary, since the device must not be closed underneath alcReopenDeviceSOFT.

The pacing has two parts. While the output is connected, one query every 500 ms is plenty, and there is no reason to ask on every 10 ms pass. After a failed attempt the wait starts at 500 ms and doubles up to 4 s, so a short interruption is repaired quickly and a cabinet left without speakers does not search for hardware constantly. I read CClock again after the attempt, so that a slow attempt is still followed by its full wait.

Take an output that vanishes at 10.0 s, with the next look due at 10.3 s, and a headset that is plugged back in at 12.0 s. Under the present loop, every pass after 10.0 s steps fades and sleeps, and a sound played at 15 s is silent, as is one played an hour later. With the watch, and counting attempts as instant, the looks at 10.3, 10.8 and 11.8 s fail. The next wait is 2 s, so the attempt at 13.8 s succeeds, and the sound at 15 s is heard from the buffer it always had.

For an output that never goes away, ALC_CONNECTED answers true, reopen is not called, and the next look is set 500 ms ahead. The only cost is that query. The attributes passed to alcCreateContext are also unchanged: I move them into a shared constant so that a reopened output is asked for the same 44100 Hz as the first one.

Sounds that were playing at the moment of the loss are still stopped, as they are now, and a loop is heard again from its next play. OpenAL Soft can hold such sources instead of stopping them, but they would then report that they are playing for as long as no output exists. Any code that waits for a sound to end would wait with them, so I leave that default alone. I also do not follow a change of the default output while the current one still works, because that could override a choice the user has made in the system mixer.

I considered logging the loss and decided against it. In fatal-error mode logError shows a modal box and sets the quit flag, so an unplugged headset would end the game, and the box would come up from the device thread. A failed attempt therefore only clears the device's error with alcGetError, so that it is not taken for the error of a later call.

An automated test of the loss itself needs an OpenAL device that can be disconnected on demand, which the default output does not offer. The existing checks on getName, the master volume and applyFades should hold as they are, since none of those functions changes. By hand, I would unplug the output, wait past several retries, plug it back in and check that a sound loaded beforehand plays within about 4 s at its old volume. I would also close the device while the output is missing, to confirm that the join returns.

@@ -1,4 +1,5 @@
-// The audio device: the OpenAL output, its listener and the thread that steps volume fades.
+// The audio device: the OpenAL output, its listener and the thread that steps volume fades and
+// brings a lost output back.
 #include "audio/AudioDevice.h"
 
 #include "audio/AudioVolume.h"
@@ -20,6 +21,81 @@
 // metre, which keeps 3D placement from changing the pitch. OpenAL only shifts the pitch for
 // velocities, which nothing sets, so the value is kept for its meaning and not passed on.
 [[maybe_unused]] constexpr float kListenerDistanceFactor = 1.1754944e-38f;
+
+// What the output is opened with, and opened again with after a loss.
+constexpr ALCint kOutputAttributes[] = { ALC_FREQUENCY, kOutputRate, 0 };
+
+// Time between two looks at a working output.
+constexpr std::int64_t kOutputCheckMicros = 500000;
+// The wait after a failed attempt to bring the output back: it doubles from the first value
+// to the longest, since each attempt makes the system search for hardware.
+constexpr std::int64_t kFirstRetryMicros = 500000;
+constexpr std::int64_t kLongestRetryMicros = 4000000;
+
+// Notices when the output goes away (unplugged, or its sound server restarted) and moves the
+// open OpenAL device to the current default output. The context stays the same, and with it
+// every buffer, source and listener setting. Does nothing on an OpenAL that lacks one of the
+// two extensions. Attached and detached while the device thread is not running; stepped by
+// that thread alone.
+class OutputWatch {
+public:
+    void attach(ALCdevice* device)
+    {
+        detach();
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE
+            || alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE)
+            return;
+        m_connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+        m_reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (m_connectedQuery != 0 && m_reopen != nullptr)
+            m_device = device;
+    }
+
+    void detach() { *this = OutputWatch(); }
+
+    // Looks at the output when the next look is due, and tries once to replace a lost one.
+    // Nothing is logged: in fatal-error mode that would end the game over a pulled plug.
+    void step()
+    {
+        if (m_device == nullptr || CClock::nowMicros() < m_nextStepMicros)
+            return;
+        if (isConnected() || reopen()) {
+            m_retryMicros = kFirstRetryMicros;
+            m_nextStepMicros = CClock::nowMicros() + kOutputCheckMicros;
+            return;
+        }
+        // Counted from the end of the attempt, which may itself have taken long.
+        m_nextStepMicros = CClock::nowMicros() + m_retryMicros;
+        m_retryMicros = std::min(m_retryMicros * 2, kLongestRetryMicros);
+    }
+
+private:
+    using ReopenFunction = ALCboolean (ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    bool isConnected() const
+    {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, m_connectedQuery, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    bool reopen()
+    {
+        if (m_reopen(m_device, nullptr, kOutputAttributes) != ALC_FALSE)
+            return true;
+        alcGetError(m_device);   // cleared, so that no later call is blamed for it
+        return false;
+    }
+
+    ALCdevice* m_device = nullptr;   // null while there is nothing to watch
+    ALCenum m_connectedQuery = 0;
+    ReopenFunction m_reopen = nullptr;
+    std::int64_t m_nextStepMicros = 0;
+    std::int64_t m_retryMicros = kFirstRetryMicros;
+};
+
+// One is enough: the audio device is process-wide.
+OutputWatch outputWatch;
 
 } // namespace
 
@@ -61,7 +137,8 @@
     return true;
 }
 
-// One OpenAL device and context serve every kind; a second open keeps them.
+// One OpenAL device and context serve every kind; a second open keeps them, and so does the
+// loss of the output, after which the device thread moves the device to another one.
 bool AudioDevice::openOutput()
 {
     if (m_context != nullptr)
@@ -71,8 +148,7 @@
         logError("CAudio", "Cannot open the default sound output");
         return false;
     }
-    const ALCint attributes[] = { ALC_FREQUENCY, kOutputRate, 0 };
-    m_context = alcCreateContext(m_device, attributes);
+    m_context = alcCreateContext(m_device, kOutputAttributes);
     if (m_context == nullptr || alcMakeContextCurrent(m_context) == ALC_FALSE) {
         logError("CAudio", "Cannot create a sound context on %s",
                  alcGetString(m_device, ALC_DEVICE_SPECIFIER));
@@ -83,6 +159,7 @@
         m_device = nullptr;
         return false;
     }
+    outputWatch.attach(m_device);
     return true;
 }
 
@@ -107,6 +184,7 @@
 void AudioDevice::close()
 {
     stopThread();
+    outputWatch.detach();
     std::vector<CAudio*> sounds;
     {
         std::lock_guard lock(m_mutex);
@@ -171,6 +249,9 @@
 {
     while (!stop.stop_requested()) {
         applyFades();
+        // Outside the fade mutex: reopening an output can block for a while, and the main
+        // thread must be able to add and remove sounds meanwhile.
+        outputWatch.step();
         std::this_thread::sleep_for(std::chrono::microseconds(kThreadSleepMicros));
     }
 }
